ScratchImage reads its base file in 4 KiB steps, however large the request is. Reading a long stretch that has never been written costs one base read per page. Writing a whole page reads that page from the base first, although the data replaces every byte of it.

Reading a run of unwritten pages should normally take one base read, and a write that covers a whole page should not read the base for it. The bytes returned must stay the same, including zeros past the file's end and zeros for only the pages the base fails to read.

ScratchImage lays written pages over a base StoredFile, and both of its main loops advance by at most one page per step. In `readAt`, `part` is the smaller of what is left in the current page and what is left of the request. Each step then either copies from the page that `findPage` returns or calls `readBase` for that one part. The base's request size is therefore capped at 4096 bytes, whatever the caller asked for.

That cap matters because the base is usually a real file. ImageFile sends reads straight to the operating system with no buffering of its own, so each `readBase` call inside the file is probably one system call. Take a read of 65536 bytes at offset 0, over a base at least that long with no page written. The present loop takes 16 steps and asks the base 16 times, although the 16 pieces are adjacent both in the file and in the caller's buffer.

The write side has a different waste. `writeAt` gets its slot from `pageAt` for every page it touches, and `pageAt` fills a missing page from the file. For a partial write this is necessary, because the rest of the page must keep the base's bytes. When `part` equals `kPageBytes`, however, the following `std::copy_n` overwrites everything that was just read. A write of 16384 bytes at offset 4096 over fresh pages makes four base reads whose results are all discarded.

For reads, I keep the first `part` as it is, and when the page has no copy I extend it over the following pages for as long as `findPage` returns null and the request has bytes left. After the first part, any continuation starts on a page boundary, so each extension is a full page or the tail of the request. The 65536-byte read becomes one base read. If only page 3 has a copy, the same request becomes a 12288-byte base read, a copy of page 3 from memory, and a 49152-byte base read, which makes two base reads where there are 15 today. The old example still holds for copied pages: 20 bytes at offset 4090 take 6 bytes from page 0 and 14 from page 1. If neither page has a copy, they become one 20-byte base read.

I could walk `index` directly to find the next copied page, which would save some binary searches. I prefer `findPage`, because it keeps the layout of `index` out of `readAt`, and a search in memory is cheap beside a file read. Raising `kPageBytes` would also reduce the number of reads, but it would make a small write copy more of the base into memory, and the header promises growth by 4 KiB pages.

Merging reads has one trap, which is failure. StoredFile returns 0 on failure and may return fewer bytes than asked, and `readBase` fills whatever is missing with zeros. With single-page requests, a page that cannot be read turns to zeros alone. With a merged request, one bad page could turn the whole run, or everything after the bad page, to zeros. So when a request spanning several pages comes back short before `baseBytes`, `readBase` asks again page by page. For a three-page run whose middle page is unreadable, the caller then gets data, zeros, data, exactly as today. The price is one extra request on a path that should be rare.

A short read at the real end of the base must not trigger that second pass. If `offset + got` has reached `baseBytes`, the remainder is the region past the file and the zeros are already correct. A request that fits in one page also returns at once, which ends the recursion, since each page-by-page call covers at most one page. An offset past the end gives `got` equal to 0 and `offset + got` at or beyond `baseBytes`, so it returns as well.

For writes, I add a branch for a part that fills a page with no copy yet. The data is appended to `pages` as the next slot, and its entry goes into `index` at the position `std::lower_bound` gives, so the index stays sorted. The other cases still go through `pageAt`: a partial page, or a page that already has a copy. A write of 5000 bytes at offset 0 over fresh pages then stores page 0 without a base read and makes one base read for page 1, which receives 904 bytes. The opening comment says that a write copies each page it touches from the base, so it has to change too.

Tests should use a StoredFile that counts its reads and can refuse chosen pages. They should pin the single read for an unwritten run, the split around a copied page, and the absence of base reads for a page-aligned write of whole pages. They should also compare bytes for a run that crosses the base's end after a write has extended the image, for a run with an unreadable page in the middle, and for whole pages written out of order, such as page 7 before page 2.

@@ -1,7 +1,9 @@
 /*
  * Serves a StoredFile as a copy whose changes stay in memory. A write first copies each 4 KiB page
- * it touches from the base into `pages`, then patches that copy. A read takes each page from its
- * copy when one exists, and from the base otherwise. `index` maps page numbers to slots and stays
+ * it fills only in part from the base into `pages`, then patches that copy; a page it fills whole
+ * needs no base read. A read takes each page from its copy when one exists, and from the base
+ * otherwise, normally with one base read for each run of pages that have no copy.
+ * `index` maps page numbers to slots and stays
  * sorted for binary search, while slots are numbered in order of first write, so `pages` only
  * grows at its end.
  */
@@ -19,6 +21,19 @@
     // that reaches past the file reads as zero there.
     const std::size_t got = offset < baseBytes ? base.readAt(offset, buf) : 0;
     std::fill(buf.begin() + static_cast<std::ptrdiff_t>(got), buf.end(), std::uint8_t{0});
+    if (got == buf.size() || offset + got >= baseBytes ||
+        buf.size() <= kPageBytes - offset % kPageBytes) {
+        return;
+    }
+    // A run of several pages that stops short before the base's end is asked for again page by
+    // page, so a page that cannot be read becomes zeros without taking its neighbours along.
+    for (std::size_t done = 0; done < buf.size();) {
+        const std::uint64_t at = offset + done;
+        const std::size_t part = static_cast<std::size_t>(
+            std::min<std::uint64_t>(kPageBytes - at % kPageBytes, buf.size() - done));
+        readBase(at, buf.subspan(done, part));
+        done += part;
+    }
 }
 
 std::uint8_t* ScratchImage::findPage(std::uint64_t page) {
@@ -54,15 +69,21 @@
     for (std::size_t done = 0; done < total;) {
         const std::uint64_t at = offset + done;
         const std::uint64_t within = at % kPageBytes;
-        // Each step stays inside one page: offset 4090 with 20 bytes takes 6 bytes from page 0,
-        // then 14 from page 1.
-        const std::size_t part =
+        // A step from a copy stays inside its page: with pages 0 and 1 copied, offset 4090 with
+        // 20 bytes takes 6 bytes from page 0, then 14 from page 1.
+        std::size_t part =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes - within, total - done));
-        const std::span<std::uint8_t> out(buf.data() + done, part);
         if (const std::uint8_t* page = findPage(at / kPageBytes)) {
-            std::copy_n(page + within, part, out.begin());
+            std::copy_n(page + within, part, buf.data() + done);
         } else {
-            readBase(at, out);
+            // The pages after it that have no copy either join the step, up to the next copied
+            // page or the end of the request, so the base is asked once for the whole run.
+            // `at + part` is always the start of a page here.
+            while (part < total - done && findPage((at + part) / kPageBytes) == nullptr) {
+                part += static_cast<std::size_t>(
+                    std::min<std::uint64_t>(kPageBytes, total - done - part));
+            }
+            readBase(at, buf.subspan(done, part));
         }
         done += part;
     }
@@ -75,8 +96,19 @@
         const std::uint64_t within = at % kPageBytes;
         const std::size_t part = static_cast<std::size_t>(
             std::min<std::uint64_t>(kPageBytes - within, data.size() - done));
-        const std::size_t slot = pageAt(at / kPageBytes);
-        std::copy_n(data.data() + done, part, pages.data() + slot * kPageBytes + within);
+        const std::uint64_t page = at / kPageBytes;
+        if (part == kPageBytes && findPage(page) == nullptr) {
+            // The data fills a page that has no copy yet, so it becomes the copy as it stands:
+            // whatever the base holds there would only be overwritten.
+            const std::size_t slot = pages.size() / kPageBytes;
+            pages.insert(pages.end(), data.data() + done, data.data() + done + part);
+            const auto spot =
+                std::lower_bound(index.begin(), index.end(), std::make_pair(page, std::size_t{0}));
+            index.insert(spot, {page, slot});
+        } else {
+            const std::size_t slot = pageAt(page);
+            std::copy_n(data.data() + done, part, pages.data() + slot * kPageBytes + within);
+        }
         done += part;
     }
     // The size only grows, and only to the furthest byte written; a write inside the current size
